The tests cover how a frequency is formatted and read, but not `WireFrequency`, which decides the frequency text that goes to the radio. A regression there could send malformed text, or silently change a valid entry, while the suite stays green. Add coverage for accepted texts, for rejected texts including some that read as an in-range number, and for the default frequencies in their normal text form.

`RadioTables` declares three functions for frequency text: `FormatFrequency`, `ReadFrequency` and `WireFrequency`. The tests here call the first two, but none calls the third. Its contract is precise: the result is the text without the spaces around it when the rest is digits, optionally with a point and more digits, and it is empty for anything else. The default table loop shows the gap well. It checks each value against `kMinFrequency` and `kMaxFrequency` and reads its formatted text back, yet it never asks whether that text could be sent.

The case that matters most is where reading and sending disagree. `ReadFrequency` stops at the first character that cannot extend the number, so "4.2e2" reads as 420 and "415.5\r\n" reads as 415.5, and both lie within the limits. `WireFrequency` must return an empty string for both. Someone could plausibly simplify it to reuse the lenient reader, and today nothing here would fail. With the new checks, each such text has to read as an in-range value and still give an empty wire text. I assert both halves in one loop, because the range check shows why the stricter function is needed and keeps the inputs meaningful.

Accepted input needs its own test, because always returning an empty string would satisfy the rejections. "  415.50000 " should give "415.50000", and "005.25000" should come back unchanged. The second example separates trimming from reformatting: a version that converts to a double and prints it in a shorter form would lose the leading zeros. I also include "420", since the fraction is optional. One further group covers texts that have no in-range reading at all, such as an empty string, blanks only, "-420" and "0x19A".

I stay with inputs that the contract settles. A leading tab is a control character rather than a space, so "\t415.5" belongs with the rejected texts even though `ReadFrequency` skips the tab. A number with a bare trailing point, such as "415.", is less clear from the wording, so I leave it out rather than fix a behaviour that the contract does not clearly promise. I also make no claim about range: "005.25000" is far below `kMinFrequency`, but the contract speaks only of the form of the text, so the range check is probably the caller's job.

For the defaults, I extend the existing loop instead of writing another one. `FormatFrequency` yields digits, a point and five decimals for these values, so the wire text must equal the formatted text exactly. That ties the two functions together: a later change to padding or decoration in the formatter that made the defaults unsendable would fail there. The file's opening comment describes what the final test ties together, so it has to mention the wire text as well.

@@ -4,7 +4,8 @@
  * printf and atof behaviour, except that only decimal numbers are accepted, and results must not
  * depend on the C numeric locale. The list tests fix the item text, its leading space and its
  * order, which list selections index into. The final test ties the default frequency table to the
- * valid range and to an exact text round trip.
+ * valid range, to an exact text round trip and to a wire text equal to the formatted one. The
+ * WireFrequency tests fix which texts are sent to the radio as a frequency.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
     EXPECT_EQ(shown, "415.50000") << found;
 }
 
+// Only the spaces around the number go. The number itself is not rewritten, so its leading zeros and
+// its count of decimals stay.
+TEST(WireFrequency, DropsTheSpacesAroundAPlainDecimalNumber) {
+    EXPECT_EQ(WireFrequency("415.5"), "415.5");
+    EXPECT_EQ(WireFrequency("  415.50000 "), "415.50000");
+    EXPECT_EQ(WireFrequency(" 420"), "420");
+    EXPECT_EQ(WireFrequency("005.25000"), "005.25000");
+}
+
+// ReadFrequency finds a number within the limits in each of these texts, so a range check alone
+// would let them through.
+TEST(WireFrequency, IsEmptyForTextThatOnlyReadsAsAValidFrequency) {
+    for (const char* text : {"+420", "4.2e2", "415abc", "415.25.5", "415.5 420", "415,5", "\t415.5", "415.5\r\n"}) {
+        const double read = ReadFrequency(text);
+        EXPECT_GE(read, kMinFrequency) << text;
+        EXPECT_LE(read, kMaxFrequency) << text;
+        EXPECT_EQ(WireFrequency(text), "") << text;
+    }
+}
+
+TEST(WireFrequency, IsEmptyForTextThatIsNoPlainDecimalNumber) {
+    for (const char* text : {"", "   ", "abc", ".", "-420", "- 415", "nan", "inf", "0x19A"}) {
+        EXPECT_EQ(WireFrequency(text), "") << text;
+    }
+}
+
 // Out-of-range input clamps to the int limits. The minimum is written as -2147483647 - 1 because
 // 2147483648 does not fit in an int literal.
 TEST(ReadLeadingInt, FollowsAtoiAndSaturates) {
@@ -202,6 +229,8 @@
         EXPECT_GE(mhz, kMinFrequency);
         EXPECT_LE(mhz, kMaxFrequency);
         EXPECT_EQ(ReadFrequency(FormatFrequency(mhz)), mhz);
+        // The formatted text can be sent as it stands.
+        EXPECT_EQ(WireFrequency(FormatFrequency(mhz)), FormatFrequency(mhz));
     }
 }
 
